The game information that the match-making server sends can carry a StatsURL or a gameVersion that is an empty string or holds only spaces, tabs or line breaks. Today such a value is accepted like a real one. A blank StatsURL overwrites the URL in use and still counts as success, and a blank gameVersion overwrites the session's "Version" property. Treat a blank value of either member as if the member were missing, with the results a missing one already has, and have the log name the blank member. Values with other content must be stored exactly as received.

ApplyGameInfo reads the game information JSON into a map of string members and then looks up two of them, StatsURL and gameVersion. Both lookups only ask whether the member is present. Once the StatsURL entry exists, its value goes into statsUrl_, the line "Stats URL for game " is logged and result becomes true. Once the gameVersion entry exists, its value goes to SetVariable for "Version". Neither branch looks at the text itself, so an empty string is as good as a real one.

That matters because StatsURL is a required member: main_server_task.h describes it that way, and the function's own comment makes it the condition for returning true. A blank URL satisfies the condition in form but gives the server nothing to contact. The function is also used for updates on a link that is already up, so a blank value can replace a URL that works. The same goes for gameVersion, where a blank text replaces a version that was set earlier.

Take {"StatsURL":"","gameVersion":"1.2"} with the version not locked. Under the present lines statsUrl_ becomes empty, the log prints "Stats URL for game " followed by nothing, and the function returns true. With the check in place, statsUrl_ keeps what it held, the log says that a blank StatsURL is ignored, the existing "Failed to get game info" warning follows, and the function returns false. The "Version" property is still set to 1.2 in both cases, because the version lookup runs whatever happened to the URL, and I am leaving that alone.

The second example is {"StatsURL":"u","gameVersion":"  "}. Today the two spaces are written into "Version". Afterwards the URL is still set to u and the result is still true, but "Version" is not touched, and the existing warning about a missing game version is logged after the line that names the blank member. A bad version has never made the call fail, and a blank one should not start doing so.

The smallest change would be to skip blank values while the map is being filled, next to the test that skips values that are not strings. I decide against it because of repeated keys. The map keeps the last value of a repeated key, so for {"StatsURL":"u","StatsURL":""} the last value is the blank one. Skipping it during the fill would silently bring back the earlier u. Judging the value at lookup keeps the rule that the last string wins, and the object is then treated as having no StatsURL.

Both members need the same rule, so I put it in one function, FindGameInfoText, which returns the value, or null when the member is absent or blank. The two call sites keep their existing branches for the null case, so a blank value gets the failure handling that a missing one already has. The function needs the map's type in its signature, so that type gets a name, TGameInfoMembers, and the local declaration uses it. The IsEmpty tests in front of the lookups can go, because Find already returns null on a map without entries.

For blank I mean a text that is empty or made up only of spaces, tabs, carriage returns and newlines. Checking for emptiness alone would let a single space through, which is just as useless as a URL. I do not trim anything: a value such as " u" has content and is stored with its leading space, as it is today. Deciding whether a text is a well-formed URL is a different question, and guessing at it here could refuse addresses that work.

The existing warnings say that the information could not be obtained, which would send an operator looking for an absent member. An extra warning that names the member and calls it blank clears that up. It appears only for a blank value that is actually looked up, so a blank gameVersion stays silent while versionLocked_ is set. The existing message texts do not change.

The visible consequence is at link-up. The init answer carries the first game information, and when ApplyGameInfo returns false there, CloseMatchMakingLink is called. A blank StatsURL therefore closes the link from now on, exactly as a missing one does, and I adjust the comment at that spot and the one above ApplyGameInfo. One thing still has to be checked: whether any installation relies on a blank StatsURL together with the couchDbOverride setting. It probably could not depend on that safely, since omitting the member already fails.

Tests should pin down ApplyGameInfo with an empty StatsURL and with one made of white space, each returning false and leaving an earlier URL in GetStatsUrl. A blank gameVersion beside a usable URL should return true and leave "Version" as it was. The repeated key with a blank last value deserves its own case, since it fixes the choice made above. A URL with a leading space should come back unchanged, and an init answer with a blank StatsURL should end with the link closed.

@@ -29,6 +29,29 @@
   return Network::TFixedBufferReader(body + 1, static_cast<std::uint32_t>(length) - 1);
 }
 
+// The string members of a game information object, by name.
+using TGameInfoMembers = TOpenHashMap<TKeyValueEntry<TOrvString<char>, TOrvString<char>>, TStringHash,
+                                      TStringEqual, default_allocator<unsigned char>>;
+
+// True for a text that is empty or holds only spaces, tabs and line breaks.
+bool IsBlankGameInfoText(const TOrvString<char>& text) {
+  return text.GetStdString().find_first_not_of(" \t\r\n") == TOrvString<char>::TStdString::npos;
+}
+
+// The value of the member `name` exactly as received, or null when it is absent or blank. A blank
+// value gets a line of its own, so the log tells it from an absent member. The result points into
+// `members` and is good until the map changes.
+const TOrvString<char>* FindGameInfoText(const TGameInfoMembers& members, const char* name) {
+  const auto* entry = members.Find(TOrvString<char>(name));
+  if (entry == nullptr) return nullptr;
+  if (IsBlankGameInfoText(entry->value)) {
+    LogMessage(Network::kNetworkLogWarning, TOrvString<char>("Ignore blank ") + name +
+                                                " in game info received from match making server");
+    return nullptr;
+  }
+  return &entry->value;
+}
+
 }  // namespace
 
 // Maps an init result code to its name by index. Code 9 and any code past the last entry (12) give
@@ -75,7 +98,8 @@
     CloseMatchMakingLink();
     return false;
   }
-  // The init answer also carries the first game info; if it has no StatsURL, the link is closed.
+  // The init answer also carries the first game info; if its StatsURL is missing or blank, the link
+  // is closed.
   if (!ApplyGameInfo(answer.gameInfo)) {
     CloseMatchMakingLink();
     return false;
@@ -86,9 +110,10 @@
 
 // Parses the JSON text and keeps only the top-level members whose values are strings. StatsURL
 // goes into statsUrl_, and gameVersion goes into the session's "Version" property unless
-// versionLocked_ is set. The result is true only when StatsURL was found; a missing gameVersion
-// only logs. Example: {"StatsURL":"u","gameVersion":3} sets the URL and returns true, but warns
-// that the version is missing, since 3 is not a string.
+// versionLocked_ is set. A blank value counts as missing and replaces nothing. The result is true
+// only when a StatsURL that is not blank was found; a missing gameVersion only logs. Examples:
+// {"StatsURL":"u","gameVersion":3} sets the URL and returns true, but warns that the version is
+// missing, since 3 is not a string; {"StatsURL":""} returns false and keeps the URL held so far.
 bool TMainServerTask::ApplyGameInfo(const TOrvString<char>& json) {
   // At link-up a failure ends the link; an update that fails is dropped and the link stays up with
   // what it had, which its lines say rather than announcing a disconnection.
@@ -103,9 +128,9 @@
   }
   // Maps each member name to its string value. A key repeated in the object keeps its last value,
   // because an existing entry is overwritten in place.
-  TOpenHashMap<TKeyValueEntry<TOrvString<char>, TOrvString<char>>, TStringHash, TStringEqual,
-               default_allocator<unsigned char>>
-      members;
+  // Blank values are kept too and judged at the lookup, so a blank last value is not passed over
+  // for an earlier one.
+  TGameInfoMembers members;
   const yajl_val root = tree.GetRoot();
   // A valid tree whose root is not an object leaves the map empty, so the StatsURL lookup below
   // fails.
@@ -125,8 +150,8 @@
   }
 
   bool result = false;
-  if (const auto* statsUrl = members.IsEmpty() ? nullptr : members.Find(TOrvString<char>("StatsURL"))) {
-    statsUrl_ = statsUrl->value;
+  if (const TOrvString<char>* statsUrl = FindGameInfoText(members, "StatsURL")) {
+    statsUrl_ = *statsUrl;
     LogMessage(Network::kNetworkLogInformation, "Stats URL for game " + statsUrl_);
     result = true;
   } else {
@@ -134,11 +159,11 @@
                TOrvString<char>("Failed to get game info from data received from match making server") + outcome);
   }
   if (!versionLocked_) {
-    const auto* version = members.IsEmpty() ? nullptr : members.Find(TOrvString<char>("gameVersion"));
+    const TOrvString<char>* version = FindGameInfoText(members, "gameVersion");
     if (version != nullptr) {
       if (session_ != nullptr && session_->GetPropertyTable() != nullptr) {
         // If the session or its property table is absent, the version is dropped without a log.
-        session_->GetPropertyTable()->SetVariable("Version", version->value, false, false, false, true);
+        session_->GetPropertyTable()->SetVariable("Version", *version, false, false, false, true);
       }
     } else {
       LogMessage(Network::kNetworkLogWarning,
